The search repository tests repeat a lot of set-up. Result pages are put together film by film. Two tests build the repository and its outcome by hand so they can watch a search while it runs, and several route the two pages with their own lambdas although the fixture already has a helper for that. This buries what each case is about and makes a new case more expensive to write than it should be. Please give the repeated set-up one place, so that each test shows only its ids, its replies and its expectations. Every existing case and check must stay, with the same expected results.

These tests all do the same few things: put films on a page, route page 1 and page 2, run a search, then look at the ids or at the requests received. The assertions are fine. The weakness is that the steps before them are spelled out again in most tests, so the one value that distinguishes a case is hard to find.

The most frequent repetition is `page({searchtest::film(1)})` and its variants. All these tests care about is which ids are on the page, yet each one names the film builder again. A helper that takes a list of ids and returns the page, `filmPage({1})`, says just that. It still calls `searchtest::film` and `page`, so the entries served are the same as today.

The page-order test pays most for this. It fills `first` with films 1 to 20 in one loop and `second` with films 101 to 104 in another, then appends film 5. At the end it builds `expected` from the same numbers a second time. If someone changes the page contents, they also have to remember to change the expectation. Once the test holds the two id lists themselves, they can feed both the pages and the check.

For that test the arithmetic is easy to follow. Under the present lines `expected` is 1 to 20, then 101, 102, 103, 104 and 5, which makes 25 ids with 5 appearing twice. Under the new lines `firstIds` is 1 to 20, `secondIds` is 101, 102, 103, 104, 5, and `firstIds + secondIds` is the same sequence of 25 ids. The check therefore still fails if the repository swaps the pages or drops the second film 5.

The second repetition is the search that is observed before it ends. Both the page-order test and the hanging-page test create a repository, declare an `Outcome`, and pass its address to `storagetest::capture`. The blocking `search` helper cannot serve here, because it goes through `storagetest::run` and returns only once the search is over, while these tests must act in between.

Lifetime is the part to get right when this moves into a helper. `search` is a coroutine member of the repository, so the repository has to live until the search ends, and `capture` writes through the pointer to the outcome, so the outcome must not move. I therefore keep both in one small struct on the heap and return a `unique_ptr` to it. The repository is declared before the outcome, so the two are destroyed in the same order as today's local variables: outcome first, then repository.

Returning the outcome by value would look simpler, but the coroutine would then rely on the object never being moved on its way out of the helper. Returning only the task would leave the capture step in each test, which is the very thing being repeated. The heap-held struct avoids both problems, and each test can bind `outcome` to the struct's member, so its later checks read as they do now.

The third repetition is routing. The hanging-page test installs two lambdas that branch on `pageOf(request) == 1`, and the failing-page test installs one that compares with `c.failingPage`. The fixture's `routePages` already makes this decision: it gives the first reply to page 1 and the second reply to any other page. A plain `FakeReply::hang()` or `FakeReply::drop()` can be passed to it like any other reply, so the custom lambdas gain nothing.

For the failing-page table, I prefer to store the reply for each page in the row instead of a page number plus one reply. Take the row "page 1 not found". At present `failingPage` is 1, so the lambda sends the 404 to page 1 and `good`, with films 1 and 2, to page 2. With the new row, the 404 stands in the first position and `good` in the second, and `routePages` sends them to the same pages. The search still has to come back empty. The comment about what the lambda captures by reference and by copy loses its subject, so it goes too.

Two further tests share a narrower pattern: page 1 holds film 1 and page 2 gets whatever the table row says. One expects `{1}` because the second page has no results to count; the other expects an empty list because a value is malformed. A helper that takes the second reply and returns the ids found covers both. Checking that the id list is empty is equivalent to checking that the item list is empty, since `idsOf` gives one id per item.

The two cache tests use identical replies, film 1 and film 2 with a max-age of 600, and differ only in query length. Sharing that set-up makes the contrast clearer: with the same cacheable replies, "abc" leaves two store entries and two requests after two searches, while "abcd" leaves no store entry and four requests. Had the replies been kept separate, a change to one of them could blur what the comparison shows.

The phrase `tmdb().requestsTo(kSearchPath)` also deserves a short name, since several tests count or inspect those requests. The helper has to query the fake on every call and must not keep a copy, because the hanging-page test polls it inside `spinUntil` until the size reaches 2, and the encoding test clears the log between texts. Forwarding the call each time preserves both uses.

I leave the rows of the malformed-value table as literal JSON. They are long and share an envelope, but the exact body is the subject of that test, and one row even uses a text id that the `entry` helper cannot produce. I also keep the explicit waits with their 15000 ms limit in the tests, because the point at which each test releases or closes something is part of its story.

No new case is needed, since the repository's behaviour is not in question. What has to hold afterwards is that the present cases keep their names and expectations: page 1 before page 2, page 2 requested while page 1 hangs, an empty list for any failing page, page 1's film when the second page has no results, no request for a blank query, the cache counts, and exactly two requests per encoded text. All of those checks stay in place, so a mistake in one of the shared helpers should probably show up as a failure in several tests at once.

@@ -33,6 +33,37 @@
         auto repository = makeRepository();
         return storagetest::run(repository->search(query));
     }
+
+    // A search that a test leaves running while it steers the replies. It owns the repository, which the
+    // search uses until its end, and it stays in one place because the search writes into `outcome`.
+    struct RunningSearch {
+        std::unique_ptr<SearchRepository> repository;
+        storagetest::Outcome<QList<MediaListModel>> outcome;
+    };
+    std::unique_ptr<RunningSearch> startSearch(const QString &query) {
+        auto running = std::make_unique<RunningSearch>();
+        running->repository = makeRepository();
+        storagetest::capture(running->repository->search(query), &running->outcome);
+        return running;
+    }
+
+    // A result page of released films with these ids, in this order.
+    static Value filmPage(const QList<qint64> &ids) {
+        ValueList films;
+        for (qint64 id : ids) films.append(searchtest::film(id));
+        return page(films);
+    }
+    // Page 1 holds film 1 and page 2 film 2; both replies may be cached for 600 seconds.
+    void routeCacheablePages() {
+        routePages(FakeReply::json(filmPage({1})).maxAge(600), FakeReply::json(filmPage({2})).maxAge(600));
+    }
+    // The ids a search finds when page 1 holds film 1 and page 2 gets the given reply.
+    QList<qint64> idsWithPageTwo(const FakeReply &second) {
+        routePages(FakeReply::json(filmPage({1})), second);
+        return idsOf(search(QStringLiteral("dune")));
+    }
+    // The search requests in the fake's log at the time of the call.
+    QList<FakeRequest> searchRequests() { return tmdb().requestsTo(kSearchPath); }
 
     // 2024-05-01 15:00 local time.
     QDateTime clockNow = QDateTime(QDate(2024, 5, 1), QTime(15, 0));
@@ -162,21 +193,16 @@
 
 TEST_F(SearchRepositoryTest, PageOneComesFirstWhateverTheArrivalOrderWithoutDeDuplication) {
     // Page 1 holds twenty films, page 2 four more and film 5 again.
-    ValueList first;
-    for (qint64 id = 1; id <= 20; ++id) first.append(searchtest::film(id));
-    ValueList second;
-    for (qint64 id = 101; id <= 104; ++id) second.append(searchtest::film(id));
-    second.append(searchtest::film(5));  // listed on both pages
-    // Page 1 is held until page 2 has been answered.
+    QList<qint64> firstIds;
+    for (qint64 id = 1; id <= 20; ++id) firstIds.append(id);
+    const QList<qint64> secondIds = {101, 102, 103, 104, 5};
     auto pageOne = std::make_shared<fakes::FakeHold>();
-    FakeReply held = FakeReply::json(page(first));
     // Page 1 is held while page 2 answers at once, so the pages finish in reverse order.
-    routePages(held.heldBy(pageOne), FakeReply::json(page(second)));
+    routePages(FakeReply::json(filmPage(firstIds)).heldBy(pageOne), FakeReply::json(filmPage(secondIds)));
     // Used below to count the search requests the client has had answered.
     apitest::ClientLog log;
-    auto repository = makeRepository();
-    storagetest::Outcome<QList<MediaListModel>> outcome;
-    storagetest::capture(repository->search(QStringLiteral("dune")), &outcome);
+    const auto running = startSearch(QStringLiteral("dune"));
+    const auto &outcome = running->outcome;
     // Page 2 is answered and page 1 is waiting; the search must still be open, since it needs both
     // pages.
     ASSERT_TRUE(testsupport::spinUntil([&] { return pageOne->waiting() == 1 && log.answered(kSearchPath) == 1; }, 15000));
@@ -185,31 +211,22 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done; }, 15000));
     ASSERT_FALSE(outcome.error);
 
-    const QList<qint64> ids = idsOf(*outcome.value);
-    QList<qint64> expected;
-    for (qint64 id = 1; id <= 20; ++id) expected.append(id);
     // Page 2 follows page 1 whole, so film 5 appears twice.
-    expected << 101 << 102 << 103 << 104 << 5;
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(tmdb().requestsTo(kSearchPath).size(), 2);
+    EXPECT_EQ(idsOf(*outcome.value), firstIds + secondIds);
+    EXPECT_EQ(searchRequests().size(), 2);
 }
 
 TEST_F(SearchRepositoryTest, PageTwoIsRequestedWhilePageOneIsUnanswered) {
-    tmdb().route("GET", kSearchPath, [](const FakeRequest &request) {
-        // Page 1 never answers; page 2 does at once.
-        return pageOf(request) == 1 ? FakeReply::hang() : FakeReply::json(page({searchtest::film(2)}));
-    });
-    auto repository = makeRepository();
-    storagetest::Outcome<QList<MediaListModel>> outcome;
-    storagetest::capture(repository->search(QStringLiteral("dune")), &outcome);
+    // Page 1 never answers; page 2 does at once.
+    routePages(FakeReply::hang(), FakeReply::json(filmPage({2})));
+    const auto running = startSearch(QStringLiteral("dune"));
+    const auto &outcome = running->outcome;
 
     // Both requests arrive while page 1 hangs, so page 2 was not waiting on it.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return tmdb().requestsTo(kSearchPath).size() == 2; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return searchRequests().size() == 2; }));
     EXPECT_FALSE(outcome.done);
     // Page 1's connection closes without an answer: the client sends it again, and this time it is answered.
-    tmdb().route("GET", kSearchPath, [](const FakeRequest &request) {
-        return FakeReply::json(page({searchtest::film(pageOf(request) == 1 ? 1 : 2)}));
-    });
+    routePages(filmPage({1}), filmPage({2}));
     tmdb().closeConnections();
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done; }, 15000));
     EXPECT_FALSE(outcome.error);
@@ -220,24 +237,20 @@
 // --- Failures end in an empty list ---
 
 TEST_F(SearchRepositoryTest, OneFailingPageEmptiesTheWholeAnswer) {
-    // One reply per case for the failing page; the other page is answered well.
+    // One page fails in each case; the other is answered well.
+    const FakeReply good = FakeReply::json(filmPage({1, 2}));
     const struct {
         const char *name;
-        int failingPage;
-        FakeReply reply;
+        FakeReply first;
+        FakeReply second;
     } table[] = {
-        {"page 2 server error", 2, FakeReply::json(QByteArray(R"({"status_message":"boom"})"), 500)},
-        {"page 2 connection dropped", 2, FakeReply::drop()},
-        {"page 2 cut off", 2, FakeReply::cutOff(page({searchtest::film(9)}).toJsonText())},
-        {"page 1 not found", 1, FakeReply::json(QByteArray("{}"), 404)},
+        {"page 2 server error", good, FakeReply::json(QByteArray(R"({"status_message":"boom"})"), 500)},
+        {"page 2 connection dropped", good, FakeReply::drop()},
+        {"page 2 cut off", good, FakeReply::cutOff(filmPage({9}).toJsonText())},
+        {"page 1 not found", FakeReply::json(QByteArray("{}"), 404), good},
     };
     for (const auto &c : table) {
-        const FakeReply good = FakeReply::json(page({searchtest::film(1), searchtest::film(2)}));
-        // c is captured by reference and good by copy; the route is replaced before each case's
-        // search.
-        tmdb().route("GET", kSearchPath, [&c, good](const FakeRequest &request) {
-            return pageOf(request) == c.failingPage ? c.reply : good;
-        });
+        routePages(c.first, c.second);
         // Any failure on either page, even after the other gave films, ends in an empty list
         // rather than a partial one.
         EXPECT_TRUE(search(QStringLiteral("dune")).isEmpty()) << c.name;
@@ -251,15 +264,14 @@
         const char *name;
         FakeReply second;
     } table[] = {
-        {"accepted, not OK", FakeReply::json(page({searchtest::film(9)}), 202)},
+        {"accepted, not OK", FakeReply::json(filmPage({9}), 202)},
         {"empty body", FakeReply::empty(200)},
         {"no content", FakeReply::empty(204)},
         {"no results key", FakeReply::json(QByteArray(R"({"page":2})"))},
         {"null results", FakeReply::json(QByteArray(R"({"page":2,"results":null})"))},
     };
     for (const auto &c : table) {
-        routePages(FakeReply::json(page({searchtest::film(1)})), c.second);
-        EXPECT_EQ(idsOf(search(QStringLiteral("dune"))), QList<qint64>{1}) << c.name;
+        EXPECT_EQ(idsWithPageTwo(c.second), QList<qint64>{1}) << c.name;
     }
 }
 
@@ -284,8 +296,7 @@
         {"film title is a number", R"({"results":[{"id":3,"media_type":"movie","poster_path":"/a.jpg","release_date":"2020-01-01","title":1}]})"},
     };
     for (const auto &c : table) {
-        routePages(FakeReply::json(page({searchtest::film(1)})), FakeReply::json(c.secondBody));
-        EXPECT_TRUE(search(QStringLiteral("dune")).isEmpty()) << c.name;
+        EXPECT_TRUE(idsWithPageTwo(FakeReply::json(c.secondBody)).isEmpty()) << c.name;
     }
 }
 
@@ -293,35 +304,33 @@
 
 TEST_F(SearchRepositoryTest, BlankQueryMakesNoRequest) {
     // The route has films, so an empty answer can only mean no request was made.
-    routePages(page({searchtest::film(1)}), page({}));
+    routePages(filmPage({1}), page({}));
     // Empty or only whitespace, each gives an empty list.
     for (const char *blank : {"", "   ", "\t\n "}) EXPECT_TRUE(search(QString::fromUtf8(blank)).isEmpty()) << blank;
-    EXPECT_TRUE(tmdb().requestsTo(kSearchPath).isEmpty());
+    EXPECT_TRUE(searchRequests().isEmpty());
 }
 
 // Three characters: replies with max-age 600 go into the client's store, one entry per page.
 TEST_F(SearchRepositoryTest, ShortQueriesUseTheClientCacheAndCachedPagesCount) {
-    routePages(FakeReply::json(page({searchtest::film(1)})).maxAge(600),
-               FakeReply::json(page({searchtest::film(2)})).maxAge(600));
+    routeCacheablePages();
     EXPECT_EQ(idsOf(search(QStringLiteral("abc"))), (QList<qint64>{1, 2}));
     EXPECT_EQ(store->size(), 2);
 
     // Served from the cache (status 304): no new request, same results.
     EXPECT_EQ(idsOf(search(QStringLiteral("abc"))), (QList<qint64>{1, 2}));
     // Still the first two requests: the second search took both pages from the store.
-    EXPECT_EQ(tmdb().requestsTo(kSearchPath).size(), 2);
+    EXPECT_EQ(searchRequests().size(), 2);
 }
 
 // Four characters skip the store both ways: nothing is saved, and each of the two searches asks
 // for both pages again.
 TEST_F(SearchRepositoryTest, QueriesOfFourCharactersBypassTheCacheOnBothPages) {
-    routePages(FakeReply::json(page({searchtest::film(1)})).maxAge(600),
-               FakeReply::json(page({searchtest::film(2)})).maxAge(600));
+    routeCacheablePages();
     EXPECT_EQ(idsOf(search(QStringLiteral("abcd"))), (QList<qint64>{1, 2}));
     EXPECT_EQ(idsOf(search(QStringLiteral("abcd"))), (QList<qint64>{1, 2}));
     // No store entry, even though the replies allowed caching.
     EXPECT_EQ(store->size(), 0);
-    const QList<FakeRequest> requests = tmdb().requestsTo(kSearchPath);
+    const QList<FakeRequest> requests = searchRequests();
     ASSERT_EQ(requests.size(), 4);
     QList<int> pages;
     for (const FakeRequest &r : requests) pages.append(pageOf(r));
@@ -333,7 +342,7 @@
 // --- The query stays one query value ---
 
 TEST_F(SearchRepositoryTest, QueryTextNeverAddsOrChangesParameters) {
-    routePages(page({searchtest::film(1)}), page({}));
+    routePages(filmPage({1}), page({}));
     // Each text holds a character with a meaning in URLs: &, #, /, ?, %, + or non-ASCII letters.
     const char *table[] = {"a&include_adult=true", "x#fragment", "a b/c?page=9", "50% ünï+plus", "abc&"};
     for (const char *text : table) {
@@ -341,7 +350,7 @@
         tmdb().clearLog();
         const QString query = QString::fromUtf8(text);
         search(query);
-        const QList<FakeRequest> requests = tmdb().requestsTo(kSearchPath);
+        const QList<FakeRequest> requests = searchRequests();
         ASSERT_EQ(requests.size(), 2) << text;
         for (const FakeRequest &r : requests) {
             QStringList keys;
